Romanian text is not read properly when it uses the letters S and T with a comma below (U+0218 to U+021B). Windows-1250 has these letters only with a cedilla, so today the comma-below forms get the foreign byte, which counts as neither markup nor part of a word, and a Romanian word breaks apart at such a letter. We want these four letters, upper and lower case, to be read as the same bytes as their cedilla counterparts, so that both spellings of a word look alike to the tokenizer. The bytes of other characters must stay as they are.

MarkupByteOf is a lookup in kWindows1250Bytes, bounded by kLastWindows1250Character, which is 0x2122. The table starts with each character below 0x80 mapped to itself and everything else mapped to kForeignByte, and then each high byte of the code page is written over its own character. Any non-ASCII character that kWindows1250High does not list therefore keeps kForeignByte. That is right for a Cyrillic letter, but it is too strict for a letter that the code page does carry under another code point.

The Romanian letters are exactly that case. Windows-1250 has S and T with a cedilla, at U+015E, U+015F, U+0162 and U+0163. Unicode also has separate letters with a comma below, U+0218 to U+021B, and these are the correct forms in modern Romanian. A page may use either set for the same words. Because kForeignByte is documented as neither markup nor part of a word, a comma-below letter in the middle of a word separates its two halves.

Take U+0219, the lower-case s with a comma below. It is below 0x2122, so the bounds check passes and the table is read, but the entry still holds its initial value and the result is 0x7F. U+015F, the cedilla form, gives 0xBA, its byte in Windows-1250. With the new table, U+0219 gives 0xBA as well. In the same way, U+021A changes from 0x7F to 0xDE, the byte that U+0162 already has.

I keep this in the table and do not add a branch to MarkupByteOf. The function is a single bounds check and a read, and the span marker calls it for each non-ASCII unit, so I do not want to add comparisons there for four letters. All four code points are already inside the range that the table covers, so neither its size nor kLastWindows1250Character has to change. The extra work happens entirely at compile time.

The pairs go into a small array, kLetterVariants, where each entry names the variant and the code page letter whose byte it takes. I store the letter and not the byte, because kWindows1250High is already the source for the byte values and a second copy of them could disagree with it. The loop over the variants has to run after the loop over the high bytes, since it copies whatever byte the page letter has at that point. If it ran earlier, it would only copy kForeignByte.

Another possibility would be to convert the letter where a reference is decoded, so that a numeric reference to U+0219 would return U+015F. That would be wrong, because NumericReferenceCharacter promises the character that a browser shows, and a browser shows the comma. It would also miss letters that stand in the page as plain characters. The tokenizer and the span marker both go through MarkupByteOf, so the byte mapping is the one place that serves both ways of writing the letter.

A table like this can go wrong quietly, so I want the compiler to check it. A mistyped page letter that the code page lacks would simply copy kForeignByte and leave the variant as it is today. A mistyped variant could overwrite the byte of an ASCII character or of a genuine code page character. The function LetterVariantsAreSound rejects these cases: the variant must not be ASCII, it must not occur in kWindows1250High, and the byte of its page letter must be at least 0x80. As kForeignByte is 0x7F, that last comparison also catches a page letter that the code page lacks. A static_assert then stops the build if an entry is bad.

The visible consequence is that a byte no longer identifies one character, since 0xBA now stands for both U+015F and U+0219. That suits a byte used to classify and compare text, but it would be a mistake to convert the byte back to a character and put it into the page. The tokenizer passes source positions along with the byte in its AddText call, so it probably takes the original text from the page, though that is worth confirming. I state the limit in a comment above MarkupByteOf. The header speaks of characters without a Windows-1250 form, and I take the cedilla letter to be the form of its comma-below counterpart.

I limit the list to these four letters. Typographic hyphens and spaces look like tempting additions, but their natural counterparts are ASCII, and a character that turns into an ASCII byte could be mistaken for markup. The check on the page letter's byte rules that out for later entries too. Letters with other accents that the code page lacks have no equally clear counterpart in it, so they keep the foreign byte.

A test should pin down that each of the four letters gives the same byte as its cedilla counterpart, and that at least one of those bytes has its literal value, for example 0xBA for U+0219. Without the literal value, two foreign bytes would compare equal and the test would prove nothing. It should also check U+0217 and U+021C, the code points on either side of the four, which still give kForeignByte. The existing expectations hold: U+010D remains 0xE8, and U+041F and U+1F600 remain foreign. A tokenizer case with one word spelled both ways, and with the letter written as a numeric reference, would cover the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps each character to the one byte the tokenizer reads for it, and resolves character
  * references the way browsers decode them. MarkupByteOf reads a table built at compile time from
- * kWindows1250High. MatchNamedReference binary-searches kNamedReferences, first for the name
- * closed by ';' and then for ever shorter prefixes. NumericReferenceCharacter turns a parsed
+ * kWindows1250High and kLetterVariants, which gives letters that the code page lacks the byte of
+ * their counterpart in it. MatchNamedReference binary-searches kNamedReferences, first for the
+ * name closed by ';' and then for ever shorter prefixes. NumericReferenceCharacter turns a parsed
  * number into the character a browser shows for it.
  */
 #include "markup/character_references.h"
@@ -28,21 +29,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The Windows-1250 byte of every character up to the code page's last
-// (U+2122), or kForeignByte.
+// A letter that Windows-1250 lacks, and the letter of the code page that
+// is written for it.
+struct LetterVariant {
+  char32_t variant;
+  char32_t page_letter;
+};
+
+// Romanian is spelled with a comma below S and T, but the code page has
+// these letters only with a cedilla; pages use both for the same words.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x0218, 0x015E},  // S
+    {0x0219, 0x015F},  // s
+    {0x021A, 0x0162},  // T
+    {0x021B, 0x0163},  // t
+};
+
+// The last character of the code page (U+2122); the table below holds the
+// byte of every character up to it, or kForeignByte.
 constexpr char32_t kLastWindows1250Character = 0x2122;
 // Bytes below 0x80 map to themselves and every other character to kForeignByte; then each of the
 // 128 high bytes writes 0x80 + i over its character, so kWindows1250High[i] == c gives table[c] ==
-// 0x80 + i. Every entry of kWindows1250High must lie at or below kLastWindows1250Character for
-// this table to build.
+// 0x80 + i. Last, each letter variant copies the byte that its page letter has by then. Every entry
+// of kWindows1250High and kLetterVariants must lie at or below kLastWindows1250Character for this
+// table to build.
 constexpr std::array<uint8_t, kLastWindows1250Character + 1> kWindows1250Bytes = [] {
   std::array<uint8_t, kLastWindows1250Character + 1> table{};
   for (char32_t c = 0; c <= kLastWindows1250Character; ++c) {
     table[c] = c < 0x80 ? static_cast<uint8_t>(c) : kForeignByte;
   }
   for (int i = 0; i < 128; ++i) table[kWindows1250High[i]] = static_cast<uint8_t>(0x80 + i);
+  for (const LetterVariant& entry : kLetterVariants) {
+    table[entry.variant] = table[entry.page_letter];
+  }
   return table;
 }();
+
+// Whether every variant is a non-ASCII character that the code page lacks, and its page letter one
+// that the code page has (kForeignByte lies below 0x80).
+constexpr bool LetterVariantsAreSound() {
+  for (const LetterVariant& entry : kLetterVariants) {
+    if (entry.variant < 0x80 || kWindows1250Bytes[entry.page_letter] < 0x80) return false;
+    for (int i = 0; i < 128; ++i) {
+      if (kWindows1250High[i] == entry.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterVariantsAreSound(),
+              "kLetterVariants must map letters outside Windows-1250 to letters in it");
 
 // std::lower_bound needs kNamedReferences sorted by name in std::string_view (byte) order; a name
 // that is only a prefix of an entry gives nullptr.
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// A letter variant shares the byte of its page letter, so the byte serves to classify and compare
+// text, not to restore the character that the page held.
 uint8_t MarkupByteOf(char32_t character) {
   return character <= kLastWindows1250Character ? kWindows1250Bytes[character] : kForeignByte;
 }
